Dragging a slider can only be as precise as its track is long, because one pixel of pointer movement is the smallest step. When the range has more displayable values than the track has pixels, some of them cannot be reached by dragging. Holding Shift during a drag, begun on the bar or on the grip, should move the value in much finer steps, fine enough to stop at the values in between. Pressing Shift must not make the value jump, and a press on the bar should still go to the pointer first. Once Shift is released, the next movement follows the pointer's position again. Drags without Shift stay as they are.

Both drag callbacks derive the value from where the pointer is. In RootClick the pointer's x is held between half a grip width and the track's width less that half, and the distance from the start is divided by travel. In GripClick the grabbed offset is taken off x and the distance from m_nTravelLeft is divided by travel. In both cases x is an int32_t, so a drag can only produce multiples of 1 / travel, apart from the clamped ends.

That is enough while the range has fewer displayable values than the travel has pixels. Take a travel of 180 and a whole-number range from 0 to 300, with the grip's travel starting at 15 and the grip held at 7. A pointer at 112 gives 90 / 180 = 0.5, which stands for 150. A pointer at 113 gives 91 / 180, which stands for about 151.67 and is displayed as 152. No pointer position yields 151, so the user has to type it.

Shift is a natural modifier for this, since the application object can already report whether it is down. What remains to decide is how pointer movement becomes a value while Shift is held. Dividing the pointer's absolute position by a larger number would not work, because the value would jump the moment Shift goes down. Fine movement has to be relative, starting from a value and a pointer position that belong together.

I therefore put a small class, CFineDrag, into the slider namespace and let both callbacks use it. Each turn still computes the value of the pointer's position, now called placed, and passes it to Turn together with the current value, lastX and x. While Shift is up, Turn returns placed untouched. On the first turn that finds Shift down, it remembers the current value and lastX, and from then on it adds the movement since lastX, scaled down.

Anchoring on m_rValue is better than anchoring on a pixel position. The grip is placed on a whole pixel, but the value is a float and may have been typed more precisely than any pixel can express. A Shift drag on the grip thus begins at exactly the stored value. It also avoids a trap when the pointer has run past an end of the track: the value there is already clamped, so the fine movement starts at the end itself and reacts to the first pixel back.

The scale needs some thought. A fixed factor of ten suits common ranges, but not a whole-number range from 0 to 5000 on a travel of 180. One pixel is about 27.8 there, and a tenth of it is still about 2.8. So FineLength computes the pointer movement that covers the whole range as the larger of ten times the travel and two pixels per shown step. For that range the result is 10000 pixels, and one pixel moves the value by 0.5, so no whole number is skipped.

I choose two pixels per step and not one because of rounding. With exactly one step per pixel, a value close to a half could round either way through float error, and a number could be passed over. Half a step per pixel leaves a margin. Very large ranges are still bounded by the float in which the value is stored, but no ordinary setting comes near that.

The shown step depends on the record: 1 for whole numbers, and otherwise one unit of the last decimal, with the percent factor of 100 applied to the range. ValueText writes its decimals with SetReal(shown, 1), and FineLength has to agree with that 1. I give the number a name, kShownDecimals, and use it in both places, so that a later change to the displayed precision cannot leave the fine step behind. The displayed text stays the same, since the constant is 1.

With the 0 to 300 example, FineLength gives the larger of 1800 and 600, which is 1800. If Shift goes down while the pointer rests at 112 and the value is 0.5, moving to 113 gives 0.5 + 1 / 1800, about 150.17, displayed as 150. Moving on to 118 gives 0.5 + 6 / 1800, which is 151, the number that an ordinary drag skips. Without Shift a pointer at 118 gives 96 / 180, which is 160, exactly as now.

A press on the bar differs because its first turn has to bring the grip to the pointer, even when Shift is already down. Otherwise a Shift-click would do nothing visible. RootClick therefore takes placed directly while first is true and calls Turn only afterwards. With a track 200 wide, a grip 20 wide and a press at 100, the value becomes 0.5. Moving to 110 with Shift down then gives about 0.506 on a whole-number percentage from 0 to 1, where the present code gives about 0.556.

The order inside RootClick's and GripClick's turns matters too. Both currently set lastX = x before they compute the value, but the fine drag needs the previous x as its anchor. I move the assignment below the computation and keep it ahead of UpdateValue and ReportStep. The early return for an unmoved pointer stays, so pressing or releasing Shift alone changes and reports nothing.

When Shift is released, I considered keeping the offset that builds up between pointer and grip. It would avoid a catch-up jump, but the grip would stay away from the pointer for the rest of the drag, and the user might have to move far beyond the track to reach an end. Returning to the pointer's position on the next movement keeps the present rule for plain drags. A user who wants to keep a fine value releases the button before Shift, or releases Shift without moving.

Nothing changes for callers. RootClick and GripClick keep their signatures, and a pane test that calls RootClick directly gets the same value as long as Shift is up. Reporting stays in ReportStep after each movement, so a target sees fine steps like any others. GripClick already returns when travel is not positive, and RootClick probably does the same before the drag starts, which should be checked because the scale depends on it. FineLength also accepts a missing record and then uses ten times the travel.

Tests should pin down that a Shift drag from 112 to 118 in the example gives 151 and that the first fine turn starts from the stored value. A bar press with Shift down should land at the pointer. Releasing Shift should change nothing until the pointer moves, and then give the plain value. One more case should take the range from 0 to 5000 and check that single-pixel moves pass through consecutive whole numbers, and another that a fine drag stops at 0 and 1.

@@ -5,7 +5,8 @@
  * text through TypedValue and InternalValue, and both reach UpdateValue, which stores and shows
  * the value but sends nothing. Reports go out separately through Notify; its target may destroy
  * the slider, so drags and typed entry take a check from m_Life beforehand and leave the members
- * alone once it fails.
+ * alone once it fails. A drag places the value by the pointer's position; while Shift is held it
+ * goes by the pointer's movement instead and in finer steps, which slider::CFineDrag works out.
  */
 #include "CQK4Slider.h"
 
@@ -33,6 +34,12 @@
 constexpr uint32_t kKeyTab = 9;
 constexpr uint32_t kKeyReturn = 13;
 constexpr uint32_t kKeyEscape = 27;
+// The decimals of a value that is not shown as a whole number.
+constexpr long kShownDecimals = 1;
+// A fine drag needs at least this many times the pointer movement of a plain one, and at least
+// this many pixels for each step of the shown value.
+constexpr double kFineFactor = 10.0;
+constexpr double kFinePixelsPerStep = 2.0;
 
 // Fields count from 0, so field 2 is the third. Without an application or a string table the
 // result is an empty string, which the callers treat as a text that was not given.
@@ -59,6 +66,56 @@
 {
     return std::max(0.0f, std::min(1.0f, v));
 }
+
+bool ShiftHeld()
+{
+    CAppBase* app = CAppBase::m_pApp;
+    return app && app->IsShiftKeyDown();
+}
+
+// The pointer movement, in pixels, that takes a fine drag from one end of the range to the other.
+// With a travel of 180, whole numbers from 0 to 300 need 1800 pixels, ten times the travel. Those
+// from 0 to 5000 need 10000, so that one pixel is half a step and no number is skipped.
+double FineLength(const CQK4SliderCreator* record, int32_t travel)
+{
+    const double length = kFineFactor * double(travel);
+    if (!record)
+        return length;
+    const double factor = record->m_fPercent ? 100.0 : 1.0;
+    const double range = (double(record->m_rMaximum) - double(record->m_rMinimum)) * factor;
+    const double step = record->m_fWholeNumbers ? 1.0 : std::pow(10.0, -double(kShownDecimals));
+    return std::max(length, kFinePixelsPerStep * range / step);
+}
+
+// Chooses the value of each turn of a drag. The travel must be above 0.
+class CFineDrag
+{
+public:
+    CFineDrag(const CQK4SliderCreator* record, int32_t travel) : m_rLength(FineLength(record, travel)) {}
+
+    // placed is the value for the pointer's position x and is the answer while Shift is up. When
+    // Shift is first found down, the value so far and the pointer's previous x become the start
+    // from which the movement counts, so the value does not jump.
+    float Turn(float placed, float value, int32_t lastX, int32_t x)
+    {
+        const bool held = ShiftHeld();
+        if (held && !m_fHeld)
+        {
+            m_rFromValue = value;
+            m_nFromX = lastX;
+        }
+        m_fHeld = held;
+        if (!held)
+            return placed;
+        return Clamp01(float(m_rFromValue + double(x - m_nFromX) / m_rLength));
+    }
+
+private:
+    double m_rLength;
+    double m_rFromValue = 0.0;
+    int32_t m_nFromX = 0;
+    bool m_fHeld = false;
+};
 
 // The pooled skin of an image widget, named by its width alone: sliders of
 // one width share it whatever else differs.
@@ -278,7 +335,7 @@
     else
         // Written the C way whatever the user's locale: typed entry reads
         // it back the same way.
-        text.SetReal(shown, 1);
+        text.SetReal(shown, slider::kShownDecimals);
     if (units)
         text += m_csUnits;
     return text;
@@ -417,22 +474,26 @@
     // lastX; a plain click thus moves the grip.
     bool first = true;
     int32_t lastX = 0;
+    slider::CFineDrag fine(self->Record(), travel);
     (void)self->Drag(widget,
                      [&]
                      {
                          const int32_t x = PointerX(track);
                          if (!first && x == lastX)
                              return;
-                         first = false;
-                         lastX = x;
-                         // The grip's centre comes under the pointer.
+                         // The grip's centre comes under the pointer, unless Shift is held.
                          const int32_t h = grip->Width() / 2;
                          // With a track 200 wide and a grip 20 wide, x is held between 10 and 190:
                          // 100 gives 90 / 180 = 0.5, and 3 gives 0. A grip of odd width, say 21,
                          // has a travel of 179 but can reach 180 here, so the result is clamped to
                          // 1.
                          const int32_t at = std::max(h, std::min(x, track->Width() - h));
-                         const float v = slider::Clamp01(float(at - h) / float(travel));
+                         const float placed = slider::Clamp01(float(at - h) / float(travel));
+                         // The press itself goes to the pointer even with Shift held; only the
+                         // movement after it can be fine.
+                         const float v = first ? placed : fine.Turn(placed, self->m_rValue, lastX, x);
+                         first = false;
+                         lastX = x;
                          if (v != self->m_rValue)
                              (void)self->UpdateValue(v, 1, grip);
                          // Reported whenever the pointer moved, even if the value is held at an
@@ -450,24 +511,27 @@
     const int32_t travel = self->Travel();
     if (!parent || travel <= 0)
         return 0;
-    // The grip keeps the point where it was grabbed under the pointer.
+    // The grip keeps the point where it was grabbed under the pointer, unless Shift is held.
     const int32_t grabbed = point.x;
     // Starts at the present position, so unlike a press on the bar, a press on the grip changes
     // and reports nothing until the pointer moves.
     int32_t lastX = PointerX(parent);
+    slider::CFineDrag fine(self->Record(), travel);
     (void)self->Drag(widget,
                      [&]
                      {
                          const int32_t x = PointerX(parent);
                          if (x == lastX)
                              return;
-                         lastX = x;
                          const int32_t left = self->m_nTravelLeft;
                          // x less the grabbed offset is the grip's new left edge. With the travel
                          // starting at 15 and 180 long, a grip held at 7 and a pointer at 112 give
                          // 105, then 90 / 180 = 0.5. Positions left of the start count as the
                          // start.
-                         const float v = slider::Clamp01(float(std::max(x - grabbed, left) - left) / float(travel));
+                         const float placed =
+                             slider::Clamp01(float(std::max(x - grabbed, left) - left) / float(travel));
+                         const float v = fine.Turn(placed, self->m_rValue, lastX, x);
+                         lastX = x;
                          if (v != self->m_rValue)
                              (void)self->UpdateValue(v, 1, widget);
                          self->ReportStep();
